Turn accepts guesses that it has no place for. Before the first series, a guess is compared with the value 0, so Keuze::Hoger always wins. After the last card of a series, another guess still changes the total and moves the position further past the final slot. Such guesses should give no result, draw no card and leave the turn as it was. A choice that is neither Lager nor Hoger should not use up a drawn card either. The series number should stay at 32767 instead of wrapping to a negative value, because scores and positions must stay trustworthy.

Turn relies on its caller to respect an order: NieuweReeks first, then guesses until the series is full, then NieuweReeks again. The comment at the top of the file states the first half of that order, but nothing in either guess overload enforces it. The only thing that stops a guess today is the choice. The position, which tells whether there is a slot for the new card at all, is never consulted before the guess is judged.

The first gap is a guess on a fresh Turn. The header starts m_oudeWaarde at 0 and m_kaartPositie at 0, and guess passes m_oudeWaarde straight to VergelijkKaarten. Card values run from 1 to 13, so every real card is higher than 0. Take a Turn for 6 cards with a stake of 5, and call guess with Keuze::Hoger and a card of value 3 before any series. Under the present lines this is GoedHoger, the total becomes 5 and the position moves to 1. The player has won points against a card that was never dealt.

The second gap comes at the other end. The present comment says that after the last card m_kaartPositie equals m_cards, one past the final slot, until NieuweReeks sets it back. A guess in that interval is still played. With 6 cards, a position of 6, an old value of 9, a total of 10 and a stake of 5, guessing Hoger on a card of value 4 lowers the total to 5 and moves the position to 7. The result also refers to a slot that the series does not have, which is dangerous for any code that uses it as an index.

Both cases come down to one question, namely whether the position is a slot that a guess can fill. I put that in isGuessSlot, which accepts a slot from kFirstGuessSlot, which is 1, up to but not including the number of cards. For 6 cards that means slots 1 to 5. NieuweReeks sets the position from the same constant, so the slot where a series starts and the lowest slot that the test accepts cannot drift apart.

For the refused guess I return std::nullopt. The return type already carries it, and the header already uses it for a missing choice, so callers need no new kind of answer. An assertion would be the wrong tool: it disappears in release builds, where the total would still change. Clamping the position to the last slot would be worse, since it would replace a card that has already been played and still charge the stake. In the two examples above, the new lines return std::nullopt, the empty total stays empty in the first, and the total stays 10 with the position at 6 in the second.

The test has to stand in both overloads. The one that takes a card is public and changes the members, so it must protect itself. The one that draws must test before it calls TrekKaart, because its present comment promises that a missing choice draws no card, and the same should hold for a guess that has no slot. Leaving the test to the inner overload alone would keep the total right but would still take a card from the random source for nothing.

That promise has a small hole of its own. The drawing overload compares only with Keuze::Geen, while Keuze is an enum with qint16 underneath, so a value such as static_cast<Keuze>(3) is representable. Today it passes the check, a card is drawn, and only then does VergelijkKaarten return std::nullopt. I turn the test round with isPlayable, which names the two choices that can be judged. The outcome for the caller stays std::nullopt, but no card is drawn. VergelijkKaarten itself needs no new branch, only a comment that mentions such values next to Keuze::Geen.

The series number is the other counter that can leave its range. NieuweReeks computes m_beurt + 1 and casts it to qint16, so 32767 becomes -32768. The look-ahead in beurtAfter does the same sum with the same cast. The header says the top-10 update writes from the guess result, so a negative series number could end up among the scores. It takes a very long session to get there, but the remedy is small.

I let the number stop at 32767 by way of nextBeurt and use that function in both places. They have to agree, because beurtAfter announces the number that NieuweReeks is about to store. Widening the member to int would need the header and the type of beurt() to change, which reaches far beyond this file. Starting again at 1 would make a long game look like a short one, so holding the maximum is the less misleading choice. For any lower number nextBeurt gives exactly what the cast gives now, for example 7 after 6.

One neighbouring situation stays as it is. The header's restart sets only m_beurt back to 0 and keeps the position, so a guess between restart and the following NieuweReeks can still be played if a series was under way. Callers probably deal a new series straight after a restart, and I would want to check that before tying guesses to the series number as well.

For callers that keep to the order, nothing changes: the first guess after NieuweReeks finds the position at 1, and the guess that fills the last slot is still accepted. A Turn built for fewer than 2 cards has no slot to guess in, so it now refuses guesses altogether, which is the sensible reading of such a series. The game screen probably already handles an empty result, because Keuze::Geen produces one, but that is worth confirming.

Tests should pin down both ends: a guess on a fresh Turn and a sixth guess in a series of 6 cards each return std::nullopt, with score(), kaartPositie() and oudeWaarde() unchanged. A scripted random source can show that the drawing overload takes no fraction in those cases, nor for a choice with value 3. After a refused guess at the end, a new NieuweReeks followed by a guess should play normally. For the series number, dealing 32768 series in a loop is cheap, and beurt() should then read 32767.

@@ -1,17 +1,48 @@
 /*
  * Judges guesses on card values, keeps the running total and words the Dutch texts that go with
  * them. NieuweReeks has to come before the first guess, because it sets the value to compare with
- * and the slot to fill. A guess is played for the stake last stored, then makes the drawn card the
- * next one to beat. The free functions hold no state; what lasts between calls lives in Turn.
+ * and the slot to fill. A guess before the first series, or after the last slot of a series is
+ * filled, gives no result and changes nothing. Any other guess is played for the stake last
+ * stored, then makes the drawn card the next one to beat. The free functions hold no state; what
+ * lasts between calls lives in Turn.
  */
 #include "game/turn.h"
 
 #include "toolkit/numeric.h"
 
+#include <limits>
+
 namespace kk {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The first slot that a guess can fill; slot 0 holds the card that opens the series.
+constexpr qint16 kFirstGuessSlot = 1;
+
+// Whether the next card has a slot to lie in. Before the first series the position is 0, and after
+// the last card it equals cards, one past the final slot; neither can take a guess. With 6 cards,
+// slots 1 to 5 can.
+bool isGuessSlot(qint16 slot, int cards)
+{
+    return slot >= kFirstGuessSlot && slot < cards;
+}
+
+// Whether the choice can be judged. A Keuze cast from a number can hold more than the named
+// values, so the two good ones are tested rather than Geen alone.
+bool isPlayable(Keuze keuze)
+{
+    return keuze == Keuze::Lager || keuze == Keuze::Hoger;
+}
+
+// The number of the series that follows. It stays at 32767, the largest qint16, because one more
+// would wrap round to -32768.
+qint16 nextBeurt(qint16 beurt)
+{
+    if (beurt == std::numeric_limits<qint16>::max())
+        return beurt;
+    return static_cast<qint16>(beurt + 1);
+}
 }
 
 std::optional<Outcome> VergelijkKaarten(Keuze keuze, double oudeWaarde, double nieuweWaarde)
@@ -32,7 +63,8 @@
             return Outcome::FoutLager;
         return Outcome::KaartGelijk;
     }
-    // Reached for Keuze::Geen, so guess can tell that there is nothing to judge.
+    // Reached for Keuze::Geen and for a value without a name, so guess can tell that there is
+    // nothing to judge.
     return std::nullopt;
 }
 
@@ -100,23 +132,30 @@
 
 Card Turn::NieuweReeks(const Card& first)
 {
-    m_beurt = static_cast<qint16>(m_beurt + 1);
+    m_beurt = nextBeurt(m_beurt);
     m_oudeWaarde = first.WaardeNummer;
-    // Slot 0 holds the first card, so the next one goes to slot 1.
-    m_kaartPositie = 1;
+    // Slot 0 holds the first card, so the next one goes to slot 1. This also opens the series for
+    // guesses again.
+    m_kaartPositie = kFirstGuessSlot;
     return first;
 }
 
 std::optional<GuessResult> Turn::guess(Keuze keuze)
 {
-    // Tested before the draw, so a missing choice draws no card.
-    if (keuze == Keuze::Geen)
+    // Tested before the draw, so a guess that cannot be played draws no card: without a choice
+    // there is nothing to judge, and without a free slot the card has no place to lie.
+    if (!isPlayable(keuze) || !isGuessSlot(m_kaartPositie, m_cards))
         return std::nullopt;
     return guess(keuze, TrekKaart(random()));
 }
 
 std::optional<GuessResult> Turn::guess(Keuze keuze, const Card& drawn)
 {
+    // A given card needs a free slot as well. Before the first series it would be compared with
+    // the value 0, which every card beats; after the last card it would change the total once more
+    // and lie in a slot that does not exist.
+    if (!isGuessSlot(m_kaartPositie, m_cards))
+        return std::nullopt;
     const std::optional<Outcome> o = VergelijkKaarten(keuze, m_oudeWaarde, drawn.WaardeNummer);
     if (!o)
         return std::nullopt;
@@ -131,12 +170,12 @@
                   .beurtAfter = m_beurt};
     // Only the result looks ahead; m_beurt itself goes up in NieuweReeks.
     if (r.seriesEnded)
-        r.beurtAfter = static_cast<qint16>(m_beurt + 1);
+        r.beurtAfter = nextBeurt(m_beurt);
     // The new card becomes the one the next guess is compared with, in the next slot.
     m_score = r.total;
     m_oudeWaarde = drawn.WaardeNummer;
-    // After the last card this equals m_cards, one past the final slot, until NieuweReeks sets it
-    // back to 1.
+    // After the last card this equals m_cards, one past the final slot. It goes no further, as
+    // guesses are refused there until NieuweReeks sets it back to 1.
     m_kaartPositie = static_cast<qint16>(m_kaartPositie + 1);
     return r;
 }
